On a machine with several PostgreSQL major versions, the fault tests halt and resume their throwaway server with the first installation found, whichever version created its data folder. A server of another major version refuses that data folder, so resuming fails for reasons unrelated to the program under test.

Once the server has started, please use the installation whose major version matches its data folder. If none matches, keep using the first one found. A started server whose data folder has no readable version file should be an error. A machine without server programs should still give the same skip reason.

FindPgBinDir collects candidate folders, beginning with the answer of pg_config, and returns the first one that holds both pg_ctl and initdb. Its comment says that the versioned folders are tried in name order. Start stores that single answer in FBinDir before it runs the script that brings the server up. The choice is therefore made before a running server exists to compare it with, and nothing checks afterwards that the two belong together.

That matters because a PostgreSQL data folder belongs to one major version. A postgres program of another major version refuses to start on it. The script decides for itself which programs it uses, and probably does not follow the same search order as this function. With one installation the two cannot disagree, but with two they can. PostgresFaultTests asserts that both Halt and Resume return true, so a wrong folder turns into a test failure that says nothing about the code being tested. Halt probably survives a mismatch, since stopping mostly needs the process id, so the trouble would show up at Resume.

Take a machine with the folders 14 and 16 under /usr/lib/postgresql, no working pg_config, and a script that created the data with version 16. Today the loop reaches /usr/lib/postgresql/14/bin first, finds both programs and returns it, so FBinDir names version 14 for a version 16 data folder. With the new code both folders are kept, the data folder reports 16, the pg_ctl of version 14 is passed over, and FBinDir becomes /usr/lib/postgresql/16/bin.

The simplest alternative is to reverse the order and prefer the newest installation. That only swaps one guess for another: if the script picks version 14, the newest folder is just as wrong. Name order is also not version order, because 9.6 sorts after 16. Another environment variable would work, but everybody with two installations would have to know about it and keep it in step with the script. The data folder already holds the answer in PG_VERSION, a file that initdb writes, so I read it from there.

This splits the search in two. FindPgBinDirs returns the full list of usable folders, so Start can still report that there are no server programs before it runs the script, with the same text as now. Once the script has succeeded, BinDirFor picks from that list by version. I remove duplicate candidates, because pg_config often names one of the versioned folders, and there is no point in asking the same pg_ctl twice. The order is otherwise unchanged, which matters for the fallback.

To learn the version of an installation I ask its pg_ctl with --version, instead of reading the folder name. The folder reported by pg_config can be anywhere and need not contain a version number. The answer has the form "pg_ctl (PostgreSQL) 16.2", sometimes followed by a packager's note, so I take the text after "(PostgreSQL) " and compare its beginning. Asking for the version is also safe as root, since pg_ctl answers it before it checks which user is running it.

The comparison needs some care. PG_VERSION holds only the major version, which is "16" for current releases but "9.6" for those before 10. Comparing the text up to the first dot would reduce 9.6.24 to 9 and never match. I therefore require that the version starts with the major version and that the next character, if there is one, is not a digit. With "16" this accepts 16.2 and also 16beta1, while 14.11 fails at the prefix. With "9.6", 9.6.24 passes and 9.5.25 does not. An empty version matches nothing, so an empty PG_VERSION cannot make the first folder look like a real match.

If no folder matches, BinDirFor returns the first one, which is exactly today's choice. I considered returning a skip reason instead, but that would silently skip tests on a machine where the script uses programs from a place this search does not cover, even though some of those tests may never need Resume. A missing PG_VERSION is different. At that point the script has reported success, so a data folder without the file means that the setup is broken. Start already throws when the connection file cannot be opened, and I treat the version file the same way.

Callers need no changes, because Start still returns the same kind of result and FBinDir is filled in before it returns successfully. On a machine with one installation the selected folder stays the same. The only extra cost is reading the small version file, checking the remaining folders for the two programs, and one short pg_ctl call per folder until a match is found, which is small next to starting a server.

A test should pin down the case with two installations: start the server with the later folder in the search order, then check that Halt and Resume both return true. The existing assertions already express this on such a machine. The version comparison deserves attention for 9.6 and for prerelease names, and the no-match case should still yield the first folder.

@@ -1,7 +1,8 @@
 /*
  * Gives the fault tests their broken surroundings and the means to measure the effect: database
  * fingerprints, truncated copies, a refusing port, small or read-only mounts and a PostgreSQL
- * server that can be stopped and restarted. The server methods share state that Start fills in, so
+ * server that can be stopped and restarted, by the programs of its own version where the machine
+ * has them. The server methods share state that Start fills in, so
  * Halt and Resume need a Start that returned an empty string. What the machine cannot offer comes
  * back as a text or false, so that a test can skip, while a file or script that fails unexpectedly
  * throws.
@@ -113,7 +114,9 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-QString FindPgBinDir()
+// Every folder with the server programs, pg_config's answer first and then the versioned folders
+// in name order. Several major versions can be installed side by side.
+QStringList FindPgBinDirs()
 {
     int code = 0;
     QStringList candidates{Run(QStringLiteral("pg_config"), {QStringLiteral("--bindir")}, code).trimmed()};
@@ -122,12 +125,46 @@
         candidates.clear();
     for (const QString& version : QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         candidates << QStringLiteral("/usr/lib/postgresql/%1/bin").arg(version);
-    // The first folder with both programs wins, so pg_config's answer goes before the versioned
-    // folders, which are tried in name order.
+    // pg_config usually names one of the versioned folders.
+    candidates.removeDuplicates();
+    QStringList dirs;
     for (const QString& dir : candidates)
         if (QFile::exists(dir + QStringLiteral("/pg_ctl")) && QFile::exists(dir + QStringLiteral("/initdb")))
+            dirs << dir;
+    return dirs;
+}
+
+// The major version that created a data folder: "16", or "9.6" for the releases before 10.
+QString DataVersion(const QString& dataDir)
+{
+    QFile file(dataDir + QStringLiteral("/PG_VERSION"));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw std::runtime_error("no version file in the data folder");
+    return QString::fromLatin1(file.readAll()).trimmed();
+}
+
+// pg_ctl answers "pg_ctl (PostgreSQL) 16.2", at times with a packager's note behind it.
+bool IsOfVersion(const QString& binDir, const QString& major)
+{
+    int code = 0;
+    const QString answer = Run(binDir + QStringLiteral("/pg_ctl"), {QStringLiteral("--version")}, code);
+    const QString mark = QStringLiteral("(PostgreSQL) ");
+    const qsizetype at = answer.indexOf(mark);
+    if (code != 0 || at < 0 || major.isEmpty())
+        return false;
+    const QString version = answer.mid(at + mark.size());
+    // A digit right behind the major version would make it another number; a dot or "beta1" is fine.
+    return version.startsWith(major) && !(version.size() > major.size() && version.at(major.size()).isDigit());
+}
+
+// A server refuses the data folder of another major version, so the programs must match it. Without
+// a match the first folder is as good a guess as any; dirs must not be empty.
+QString BinDirFor(const QStringList& dirs, const QString& major)
+{
+    for (const QString& dir : dirs)
+        if (IsOfVersion(dir, major))
             return dir;
-    return {};
+    return dirs.first();
 }
 
 } // namespace
@@ -140,13 +177,15 @@
     const QString script = qEnvironmentVariable("ZENTIX_PG_TEST_SCRIPT");
     if (FDir.isEmpty() || script.isEmpty())
         return QStringLiteral("ZENTIX_FAULT_PG_DIR or ZENTIX_PG_TEST_SCRIPT not set (run through ctest)");
-    FBinDir = FindPgBinDir();
-    if (FBinDir.isEmpty())
+    const QStringList binDirs = FindPgBinDirs();
+    if (binDirs.isEmpty())
         return QStringLiteral("no PostgreSQL server programs on this machine");
     int code = 0;
     const QString output = Run(script, {QStringLiteral("start"), FDir}, code);
     if (code != 0)
         throw std::runtime_error("pg-test-server start failed: " + output.toStdString());
+    // Only now does the data folder exist and tell which version the script used.
+    FBinDir = BinDirFor(binDirs, DataVersion(FDir + QStringLiteral("/data")));
     QFile file(FDir + QStringLiteral("/connection"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         throw std::runtime_error("no connection file");
